In the replacement crash test, the rule that a missing file counts as a state of its own is written twice: once where the allowed states are gathered and once where a killed run's folder is checked. If the two drift apart, the test could judge a folder by the wrong rule. State the rule once, with the same checks and failure messages as today.

The rule that absence is a state has two implementations. statesOf first inserts the bytes of every file in every snapshot, then walks all the snapshots again and inserts kAbsent wherever files.count(name) is zero. The loop over the steps does the same translation in the other direction, with now.count(name) ? now.at(name) : kAbsent. Both must agree on how a missing file is represented, because the second result is looked up in the sets that the first one builds, yet only the constant kAbsent ties them together. The check also binds the set of states to the name seen inside the test body, where it is harder to follow than it needs to be.

I put the translation in one small function, stateIn, which returns a file's bytes from a snapshot or kAbsent. statesOf then becomes two plain steps: collect every name that occurs in any snapshot, and insert stateIn for each name and each snapshot. The comparison of a folder with the allowed states moves next to statesOf as expectOnlyStatesOf, so the code that builds the sets and the code that reads them stand together, and the step loop needs a single call. I could have shared only the lookup and left both checking loops in the test, but then the test would still have to know how States is laid out. Building the sets in one pass is also possible, but a name that first appears in a late snapshot needs the earlier snapshots revisited, so collecting the names first is simpler.

Take three snapshots: a holds "1" in the first, a holds "2" in the second, and the third has only b with "x". Today the first pass gives a the set "1", "2" and b the set "x", and the second pass adds "<absent>" to both. With the new code, a gets "1", "2" and "<absent>", and b gets "<absent>" and "x", which are the same sets. If a killed run then leaves b with "y", the check still fails with "b is in a state no step left it in: y", and an unknown file c still fails with "stray file c". If b is missing, it passes, as before.

stateIn returns a reference, either to kAbsent or to a string inside the snapshot. That is safe here: statesOf copies the value into a set, and expectOnlyStatesOf uses it only while its now argument is alive, including when that argument is the temporary returned by dataFiles(f).

The checks remain EXPECT_TRUE, so one bad file does not hide the others, and the loop still goes on to test killed. One visible difference is that a failure is now located in the helper and not in the test body. The change and the step are probably named by traces around the loop, which I still have to check. No new case is needed, since the existing test exercises both functions for every change and step.

@@ -76,14 +76,28 @@
 using States = std::map<std::string, std::set<std::string>>;
 const std::string kAbsent = "<absent>";
 
+// The state of one file in a snapshot: its bytes, or kAbsent.
+const std::string& stateIn(const Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? kAbsent : found->second;
+}
+
 States statesOf(const std::vector<Files>& snapshots) {
     States states;
     for (const Files& files : snapshots)
-        for (const auto& [name, bytes] : files) states[name].insert(bytes);
+        for (const auto& [name, bytes] : files) states.try_emplace(name);
     for (auto& [name, seen] : states)
-        for (const Files& files : snapshots)
-            if (!files.count(name)) seen.insert(kAbsent);
+        for (const Files& files : snapshots) seen.insert(stateIn(files, name));
     return states;
+}
+
+// Every file is in one of its states, and there is no file without states.
+void expectOnlyStatesOf(const States& states, const Files& now) {
+    for (const auto& [name, seen] : states) {
+        const std::string& state = stateIn(now, name);
+        EXPECT_TRUE(seen.count(state)) << name << " is in a state no step left it in: " << state;
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(states.count(name)) << "stray file " << name;
 }
 
 const TempDataFolder* recordedFolder = nullptr;
@@ -168,12 +182,7 @@
             TempDataFolder f;
             change.prepare(f);
             const bool killed = runKilledAtStep(step, [&] { change.run(f); });
-            const Files now = dataFiles(f);
-            for (const auto& [name, seen] : states) {
-                const std::string state = now.count(name) ? now.at(name) : kAbsent;
-                EXPECT_TRUE(seen.count(state)) << name << " is in a state no step left it in: " << state;
-            }
-            for (const auto& [name, bytes] : now) EXPECT_TRUE(states.count(name)) << "stray file " << name;
+            expectOnlyStatesOf(states, dataFiles(f));
             if (!killed) break;
         }
         EXPECT_GT(step, 3) << "the change passed no replacement step";
